SetMainGroup and AddMembers each spell out the same step: look for a user's row in user_group and, if there is none, insert one with main_group 0. The two copies have to agree, and today a change to one can easily miss the other. That step should exist once for both, with the same statements, results and record of added users as now.

SetMainGroup and AddMembers both begin by counting the rows in user_group for one user and one group. Both give up when that read fails, and both insert a row with main_group 0 when the count is zero. The SQL text is the same in both, but the logic around it is phrased differently: SetMainGroup tests `*rows == 0` and keeps the result in `added`, while AddMembers tests `*existing > 0` and continues. A count is never negative, so these are the same decision written in two ways, and a reader has to work that out before trusting it.

I want one helper, JoinGroup, that makes sure the row exists and says what happened. There are three outcomes: a statement failed, the row was already there, or this call inserted it. Both callers need all three, because the comment on SetMainGroup promises that a failure is undone by a delete, and AddMembers records the users it added. A plain bool would merge two of these outcomes. A bool result with an out-parameter would work, but it leaves open what the out-parameter means when the insert fails. A `std::optional<bool>` fits, since QueryInt already reports failure through an empty optional.

The risk with an optional of bool is testing the optional where its value is meant. In SetMainGroup I therefore unpack it at once into the existing `added` constant, so the rest of that function keeps reading a plain bool. In AddMembers the check for failure comes first, and only then does `*joined && added` decide whether the member goes into the list. The helper always writes main_group 0. An insert that must set the main flag straight away does not fit it, and I would not add a parameter for that, because both of these callers want 0.

Take a user in group 2 as main and not in group 5, with SetMainGroup called for group 5. At present the count is 0, `added` becomes true, and a row for group 5 goes in with 0 before the flags change. With the helper the count is still 0, the same row goes in, JoinGroup returns true and `added` is true. For AddMembers with members {3, 3} and user 3 not yet in the group, the first pass inserts a row and records 3, and the second pass counts 1 and skips it. That gives one row and one recorded user both before and after.

The statements and their order stay the same, so no caller should notice anything. A test should pin down that a repeated member yields one row, that an existing main membership keeps its flag when the user is listed again, and that a failed count or insert makes AddMembers return false with only the earlier additions recorded. For SetMainGroup it should cover a user with and without an existing row for the target group.

@@ -88,6 +88,25 @@
     return !rows || rows->Count() > 0;
 }
 
+// Gives the user a non-main row for the group unless there is one already.
+// True when this call inserted the row, false when it was there before, and
+// nothing when a statement failed.
+std::optional<bool> JoinGroup(Connection& c, int64_t user_id, int64_t group)
+{
+    const std::string u = Id(user_id);
+    const std::string g = Id(group);
+    auto rows = c.QueryInt("select count(*) from user_group where user_id = " + u +
+                           " and group_id = " + g);
+    if (!rows)
+        return std::nullopt;
+    if (*rows > 0)
+        return false;
+    if (!c.Run("insert into user_group (user_id, group_id, main_group) values (" + u + ", " + g +
+               ", 0)"))
+        return std::nullopt;
+    return true;
+}
+
 // Makes group the user's only main group, keeping the other memberships.
 // The tables keep no transactions: the row the user lacks is added first and
 // the flags change in one statement, so a failure is undone by a delete and
@@ -96,16 +115,11 @@
 {
     const std::string u = Id(user_id);
     const std::string g = Id(group);
-    auto rows = c.QueryInt("select count(*) from user_group where user_id = " + u +
-                           " and group_id = " + g);
-    if (!rows)
+    // A row inserted here is non-main, so for a moment nothing changes which group is main.
+    const auto joined = JoinGroup(c, user_id, group);
+    if (!joined)
         return false;
-    // added is true when the user had no row for the group. The row goes in with main_group 0, so
-    // for a moment nothing changes which group is main.
-    const bool added = *rows == 0;
-    if (added && !c.Run("insert into user_group (user_id, group_id, main_group) values (" + u +
-                        ", " + g + ", 0)"))
-        return false;
+    const bool added = *joined;
     // One statement flags the target group and clears every other one. For example, a user in
     // groups 2 (main) and 5, with group 5, ends with 2 at 0 and 5 at 1.
     if (c.Run("update user_group set main_group = if(group_id = " + g + ", 1, 0) where user_id = " +
@@ -123,18 +137,12 @@
                 std::vector<int64_t>* added)
 {
     for (int64_t member : members) {
-        auto existing = c.QueryInt("select count(*) from user_group where user_id = " + Id(member) +
-                                   " and group_id = " + Id(group));
-        if (!existing)
-            return false;
         // A user already in the group, including one listed twice in members, is skipped, so no
         // second row is made.
-        if (*existing > 0)
-            continue;
-        if (!c.Run("insert into user_group (user_id, group_id, main_group) values (" + Id(member) +
-                   ", " + Id(group) + ", 0)"))
+        const auto joined = JoinGroup(c, member, group);
+        if (!joined)
             return false;
-        if (added)
+        if (*joined && added)
             added->push_back(member);
     }
     return true;
